The tests for moving values between the dialog's controls and the settings look too narrowly at the result. After text is typed into a number box or an octave pair, they compare just the fields it belongs to, so a read that also disturbs another field passes. The volume check expects 90, which is also the start volume, so a box that is not read passes too. Please make the number-box and octave checks confirm that the other fields keep their values, check the volume box of each voice, and cover the controls of every voice and drum slot in both directions.

The exchange between panel and settings always works as a whole: readControls moves every control into SongSettings, and writeControls moves every field back. The likely mistakes in such code are therefore wrong pairings, such as an id that is off by one voice or a value stored in a neighbouring field. The fixture's readWith returns the complete record, but the checks that use it look at one or two members and drop the rest.

The loop over the numeric cases shows this. For control::kBeat with "4294967296" it compares beatLength with 1 and nothing else. If the same read also overwrote stepMs, the check would still pass, because stepMs is never looked at for that case. The octave loop has the same weakness: it compares lowOctave[1] and highOctave[1] and ignores voices 0 and 2 in the record it has just read.

The volume check has a second problem. It types "120" into control::kVolume + 2 and expects 90, the upper bound. However, applyStartValues also puts every voice at volume 90, and readWith begins from a copy of start. If readControls skipped that box completely, the result would still be 90 and the check would pass. With the new lines, "120" still has to give 90, and then "35" has to give 35. A skipped box leaves 90 in the second case, so the check fails as it should. I run both inputs for each of the three voices, since a pairing mistake can sit at any index.

For the numeric and octave cases I compare the whole record with a copy of start in which just the typed fields are replaced. SongSettings has a defaulted operator==, so this needs no list of fields and covers any field added later. The alternative is to name the neighbours of each box by hand, but that list would be long and would guess in advance which mistake is likely. I keep the checks on the single fields beside the new comparison, because they print the two integers, while a failed record comparison says little about which member is wrong.

The comparison needs a clean panel in each round. The numeric loop already restores the typed box with writeSigned, so the next case starts from the start values. The octave loop restores nothing, but each of its cases overwrites the same two boxes of voice 1, and no other control is touched. The start record itself also has to survive a round trip, otherwise the comparison would fail for reasons unrelated to the typed text. Its values as declared lie inside the clamps: octaves 1 and 10, volume 90, beat 8, step length 175 and drum volume 60.

Those comparisons cover reading around one typed box. They say little about the controls that come in groups, where the id is a base plus the voice or slot number. For these I want one test with different values in the neighbouring voices and slots: instruments 20 to 22, low octaves 2 to 4, high octaves 7 to 9, volumes 31 to 33 and drums 40 to 47. All of them are inside their lists and limits, so no clamp hides a mix-up. The voice offsets are -24, 25 and -26, which also exercises the sign in both directions.

A plain round trip is not enough here. If writing and reading both confused kHold with kModulation, the two mistakes would cancel and the record would come back intact. So the test first asks the panel what each id holds after writeControls, and only then reads everything back and compares it with the record. The panel check pins the ids, and the read pins the other direction.

The check boxes hold just 0 or 1, so their values cannot all differ. I give hold, modulation and portamento the patterns 1 0 0, 1 0 1 and 0 1 1. Each column differs from the other two, each voice differs from the other two, and the table is not symmetric. Swapping two columns, swapping two voices, or confusing voice with column therefore changes the result. One box checked per voice along the diagonal would look tidier, but it would miss the last of these mistakes.

The new test writes through writeControls and types nothing, so readWith does not fit it. I move the part that reads into a copy of start into its own fixture function, which readWith then calls. Existing uses of readWith get the same record as before. The new function can be const, because readControls takes the panel by const reference.

All expected values follow from the rules declared for the exchange, so no program code has to change. I index the arrays with std::size_t and convert to int just for the control id, which keeps signed and unsigned arithmetic apart. The failure messages carry the id, the voice or the slot, or else the typed text, so that a broken pairing can be found without stepping through the loops.

@@ -26,12 +26,17 @@
         writeControls(start, panel);
     }
 
+    // Reads every control into a copy of the start values.
+    SongSettings readAll() const {
+        SongSettings settings = start;
+        readControls(panel, settings);
+        return settings;
+    }
+
     // Types `text` into the edit and reads every control.
     SongSettings readWith(int id, const std::string& text) {
         panel.writeText(id, text);
-        SongSettings settings = start;
-        readControls(panel, settings);
-        return settings;
+        return readAll();
     }
 
     SongSettings start;
@@ -39,7 +44,8 @@
 };
 
 // Box, text, field, value read. Too large for the field: its upper bound, or
-// the largest signed value; beyond 32 bits or the signed range: 0.
+// the largest signed value; beyond 32 bits or the signed range: 0. Every other
+// field keeps its value.
 TEST_F(ControlsExchange, NumericBoxesAreClamped) {
     using S = SongSettings;
     const std::tuple<int, const char*, std::int32_t SongSettings::*, std::int32_t> cases[] = {
@@ -57,10 +63,19 @@
         {control::kRepeat, "4294967295", &S::repeatLength, kMax},
         {control::kBeat, "4294967296", &S::beatLength, 1}};
     for (const auto& [id, text, field, expected] : cases) {
-        EXPECT_EQ(readWith(id, text).*field, expected) << id << " \"" << text << '"';
+        SongSettings wanted = start;
+        wanted.*field = expected;
+        const SongSettings read = readWith(id, text);
+        EXPECT_EQ(read.*field, expected) << id << " \"" << text << '"';
+        EXPECT_EQ(read, wanted) << id << " \"" << text << '"';
         panel.writeSigned(id, start.*field);
     }
-    EXPECT_EQ(readWith(control::kVolume + 2, "120").volume[2], 90);
+    // The start volume is 90 too, so a value below the bound shows that the box is read.
+    for (std::size_t voice = 0; voice < start.volume.size(); ++voice) {
+        const int id = control::kVolume + static_cast<int>(voice);
+        EXPECT_EQ(readWith(id, "120").volume[voice], 90) << id;
+        EXPECT_EQ(readWith(id, "35").volume[voice], 35) << id;
+    }
 }
 
 // Low octave at most 10, high 1..11; low not below high resets both to 1, 10.
@@ -75,7 +90,42 @@
         const SongSettings read = readWith(control::kHighOctave + 1, high);
         EXPECT_EQ(read.lowOctave[1], expectedLow) << low << ' ' << high;
         EXPECT_EQ(read.highOctave[1], expectedHigh) << low << ' ' << high;
-    }
+        SongSettings wanted = start;
+        wanted.lowOctave[1] = expectedLow;
+        wanted.highOctave[1] = expectedHigh;
+        EXPECT_EQ(read, wanted) << low << ' ' << high;
+    }
+}
+
+// Each voice and each drum slot shows and sets its own fields, not a neighbour's.
+TEST_F(ControlsExchange, EachVoiceAndDrumSlotHasItsOwnControls) {
+    SongSettings distinct = start;
+    distinct.instrument = {20, 21, 22};
+    distinct.lowOctave = {2, 3, 4};
+    distinct.highOctave = {7, 8, 9};
+    distinct.voiceOffset = {-24, 25, -26};
+    distinct.volume = {31, 32, 33};
+    distinct.hold = {1, 0, 0};
+    distinct.modulation = {1, 0, 1};
+    distinct.portamento = {0, 1, 1};
+    distinct.drumKit = {40, 41, 42, 43, 44, 45, 46, 47};
+    writeControls(distinct, panel);
+    for (std::size_t voice = 0; voice < distinct.volume.size(); ++voice) {
+        const int k = static_cast<int>(voice);
+        EXPECT_EQ(panel.readSelection(control::kInstrument + k), distinct.instrument[voice]) << k;
+        EXPECT_EQ(panel.readSigned(control::kLowOctave + k), distinct.lowOctave[voice]) << k;
+        EXPECT_EQ(panel.readSigned(control::kHighOctave + k), distinct.highOctave[voice]) << k;
+        EXPECT_EQ(panel.readSigned(control::kVoiceOffset + k), distinct.voiceOffset[voice]) << k;
+        EXPECT_EQ(panel.readSigned(control::kVolume + k), distinct.volume[voice]) << k;
+        EXPECT_EQ(panel.readCheck(control::kHold + k), distinct.hold[voice]) << k;
+        EXPECT_EQ(panel.readCheck(control::kModulation + k), distinct.modulation[voice]) << k;
+        EXPECT_EQ(panel.readCheck(control::kPortamento + k), distinct.portamento[voice]) << k;
+    }
+    for (std::size_t slot = 0; slot < distinct.drumKit.size(); ++slot) {
+        const int id = control::kDrumSlot + static_cast<int>(slot);
+        EXPECT_EQ(panel.readSelection(id), distinct.drumKit[slot]) << slot;
+    }
+    EXPECT_EQ(readAll(), distinct);
 }
 
 // A file's values are shown unclamped; past a list's end the field keeps its value.
